The tests for the User section pin down only part of what it stores. The defaults and round-trip cases leave several fields unchecked, such as the stored grid column widths, the minimum size limit and most of the window position, so a save that lost one of them would still pass. Please have the tests cover these fields, show that the eight folder lists do not get mixed up, show that a later save clears what an earlier one stored, and check the limits of the accepted size units. The program's behaviour should stay as it is.

The User section carries the last choices of the main window over a restart, so the failure that matters here is a silent one: a field is written under the wrong key, or not read back, and the user simply finds an old or default value. A test catches that only for the fields it sets to something other than the default and then compares. I therefore start from the fields of TUserState and ask, for each one, which check would fail if it got lost.

In the defaults case the present checks cover IncludeMusicMasks, both size units, CheckMin and MainFormTop. They say nothing about ExcludeMusicMasks, CheckMax, the two size values, PathToMove, ReferenceFolders, GridColumnWidths or the other three window numbers. The closing loop goes over s.Lists only, and ReferenceFolders is a separate member, so that loop does not reach it. I add a direct check for each of these. The expected values are the ones the struct declares: empty strings and lists, false, zero, and optionals without a value.

The round trip has the same kind of gap. It sets CheckMax, MaxValue and MaxSize, but not their counterparts CheckMin, MinValue and MinSize. It also never sets GridColumnWidths, so a save that dropped the column widths would go unnoticed. On the reading side, MainFormWidth and MainFormLeft are compared, while the height and the top are not.

Take MinSize as an example. The round trip leaves it at its default of 1 today, so if the save forgot that key, the load would fall back to 1 and no check would object. With the new lines the state holds MinSize 0 and the check expects 0. The same mistake would then return 1 and fail. I choose 0 on purpose: it means plain bytes, it is an accepted unit, and it is the value that careless code most easily confuses with "not set".

GridColumnWidths gets the value "2:180,5:96", which follows the "kind:width,..." form that the struct documents. The test treats it as opaque text and compares the whole string. The commas and colons have no special meaning for a value in an ini file, so the string should come back unchanged. Whether the grid can make sense of it is a matter for the grid's own tests.

I considered a helper that compares two states field by field, so that every test could call it. It would be shorter at the call sites, but most of the existing checks in the round trip would then be duplicates, and I do not want to take any of them out. Direct checks beside the present ones keep the style of the file, and a failure names the field on its own line. An equality operator on TUserState would be a change to the program for the sake of a test, so I rule that out as well.

The folder lists need a case of their own. There are four kinds with two lists each, and the likely mistake is two of them sharing a key or being swapped. Filling one or two lists cannot show every such mix-up. The new case gives each list a path built from its own indexes, for example "/list/2/1/" for kind 2 and list 1. If kind 2 and kind 3 shared a key, one of them would come back with the other's path, and the message would give the kind and the list.

That case also starts from a path where no file exists yet, which is what happens at the first save of a new user. The ini class treats a missing file as an empty document and creates the file on writing, so the save has to return 0. The state has no window position, and the header says that the position is written only when it is set. I check that all four numbers come back without a value, because a stored zero would put the window in a wrong place instead of leaving the choice to the program.

The next gap is the second save. A field the user empties must not keep its earlier content, and this could go wrong if the save skipped empty values. The new case stores an exclude mask, an exclude folder, a reference folder, CheckMin, a move folder and a column width, and then saves a default TUserState over the same file. PathToMove, for instance, is "/data/dups/" after the first save and must be "" after the second. The header states that every key is written except an unset window position, so this is documented behaviour.

I leave the window position out of this second-save case. The header says it is written only when it is set, but it does not say whether an earlier stored position is then kept or removed. Expecting either would turn a guess into a requirement. Between the two saves I also check that CheckMin is true and CheckMax is false. In the round trip both are true, so two swapped keys would not show there.

The fallback case uses MinSize=9 and MaxSize=-1, which are both well away from the limits on at least one side. A check written as "less than or equal to 4", or one that wrongly refused 3, would pass it today. The header gives 0..3 as the accepted unit indexes, so I read MinSize=0 with MaxSize=3 and expect both unchanged, and then read MinSize=4 and expect 1. SetText replaces the whole document, so the same TIniFile can be reused without old keys leaking into the next reading.

I keep the numbers simple where the documentation does not promise more. MinValue is 25 and not a fraction, because the aim is to show that the field is stored, while the number format and its decimal separator are the ini class's concern. Nor do I expect anything for a negative MaxValue, since the present case only fixes the behaviour of a negative MinValue.

Nothing outside the tests has to change, and the existing checks all stay as they are. Every new expectation rests on the declared defaults, on the documented rules of the reader and the writer, or on a value the test itself has just saved. If one of them fails, the first place to look is the key handling in the code that reads and writes the section.

@@ -20,10 +20,20 @@
   EXPECT_EQ(s.IncludeMasks, "*.*");
   EXPECT_EQ(s.ExcludeMasks, "");
   EXPECT_EQ(s.IncludeMusicMasks, DefaultMusicMaskField());
+  EXPECT_EQ(s.ExcludeMusicMasks, "");
   EXPECT_EQ(s.MinSize, 1);
   EXPECT_EQ(s.MaxSize, 1);
   EXPECT_FALSE(s.CheckMin);
+  EXPECT_FALSE(s.CheckMax);
+  EXPECT_EQ(s.MinValue, 0);
+  EXPECT_EQ(s.MaxValue, 0);
+  EXPECT_EQ(s.PathToMove, "");
+  EXPECT_EQ(s.GridColumnWidths, "");
+  EXPECT_TRUE(s.ReferenceFolders.empty());
   EXPECT_FALSE(s.MainFormTop.has_value());
+  EXPECT_FALSE(s.MainFormLeft.has_value());
+  EXPECT_FALSE(s.MainFormWidth.has_value());
+  EXPECT_FALSE(s.MainFormHeight.has_value());
   for (const auto& kind : s.Lists)
     for (const auto& list : kind) EXPECT_TRUE(list.empty());
 }
@@ -33,16 +43,22 @@
   const std::string file = dir.Write("pelcrow.settings", "[File Search]\nComparisonMode=3\n\n[Mine]\nkey=value\n");
   TUserState s;
   s.IncludeMasks = "*.JPG;*.PNG;";
+  s.ExcludeMasks = "*.TMP;";
+  s.IncludeMusicMasks = "*.MP3;*.OGG;";
   s.ExcludeMusicMasks = "*.WAV;";
   // The second path holds a space and a 0xFF byte, so the list storage has to carry any bytes
   // unchanged, not only valid text.
   s.Lists[ulkIncludeExclude][0] = {"/home/ann/Pictures/", "/data/a b\xff/"};
   s.Lists[ulkMasterSearch][1] = {"/backup/"};
   s.ReferenceFolders = {"/archive/keep/"};
+  s.CheckMin = true;
+  s.MinValue = 25;
+  s.MinSize = 0;
   s.CheckMax = true;
   s.MaxValue = 700;
   s.MaxSize = 2;
   s.PathToMove = "/home/ann/dups/";
+  s.GridColumnWidths = "2:180,5:96";
   s.MainFormWidth = 1024;
   s.MainFormHeight = 700;
   s.MainFormTop = 10;
@@ -53,17 +69,25 @@
 
   const TUserState r = LoadUserStateFile(file);
   EXPECT_EQ(r.IncludeMasks, s.IncludeMasks);
+  EXPECT_EQ(r.ExcludeMasks, s.ExcludeMasks);
+  EXPECT_EQ(r.IncludeMusicMasks, s.IncludeMusicMasks);
   EXPECT_EQ(r.ExcludeMusicMasks, s.ExcludeMusicMasks);
   EXPECT_EQ(r.Lists[ulkIncludeExclude][0], s.Lists[ulkIncludeExclude][0]);
   EXPECT_EQ(r.Lists[ulkMasterSearch][1], s.Lists[ulkMasterSearch][1]);
   // A list kind that was never set comes back empty, so saving one kind must not fill the others.
   EXPECT_TRUE(r.Lists[ulkIncludeExcludePhoto][0].empty());
   EXPECT_EQ(r.ReferenceFolders, s.ReferenceFolders);
+  EXPECT_TRUE(r.CheckMin);
+  EXPECT_EQ(r.MinValue, 25);
+  EXPECT_EQ(r.MinSize, 0);
   EXPECT_TRUE(r.CheckMax);
   EXPECT_EQ(r.MaxValue, 700);
   EXPECT_EQ(r.MaxSize, 2);
   EXPECT_EQ(r.PathToMove, s.PathToMove);
+  EXPECT_EQ(r.GridColumnWidths, s.GridColumnWidths);
   EXPECT_EQ(r.MainFormWidth, 1024);
+  EXPECT_EQ(r.MainFormHeight, 700);
+  EXPECT_EQ(r.MainFormTop, 10);
   EXPECT_EQ(r.MainFormLeft, 20);
 
   // Reading the file back as a plain ini shows the save rewrote only the User section: the keys of
@@ -74,6 +98,55 @@
   EXPECT_EQ(ini.ReadString("Mine", "key", ""), "value");
   // Lists are stored as hexadecimal bytes of CR LF lines.
   EXPECT_EQ(ini.ReadString("User", "SearchPaths", ""), HexEncode("/backup/\r\n"));
+}
+
+// Each of the eight folder lists holds a path of its own, so two lists sharing a key would show.
+// The file does not exist before the save, and a window position that was not set stays unset.
+TEST(UserStateTest, EveryListComesBackInItsOwnPlace) {
+  TTempDir dir;
+  const std::string file = dir / "pelcrow.settings";
+  TUserState s;
+  for (int kind = 0; kind < 4; ++kind)
+    for (int list = 0; list < 2; ++list)
+      s.Lists[kind][list] = {"/list/" + std::to_string(kind) + "/" + std::to_string(list) + "/"};
+  ASSERT_EQ(SaveUserStateFile(file, s), 0);
+
+  const TUserState r = LoadUserStateFile(file);
+  for (int kind = 0; kind < 4; ++kind)
+    for (int list = 0; list < 2; ++list)
+      EXPECT_EQ(r.Lists[kind][list], s.Lists[kind][list]) << "kind " << kind << ", list " << list;
+  EXPECT_TRUE(r.ReferenceFolders.empty());
+  EXPECT_FALSE(r.MainFormTop.has_value());
+  EXPECT_FALSE(r.MainFormLeft.has_value());
+  EXPECT_FALSE(r.MainFormWidth.has_value());
+  EXPECT_FALSE(r.MainFormHeight.has_value());
+}
+
+// What the user cleared since the last save must not come back from the earlier one.
+TEST(UserStateTest, LaterSaveReplacesTheEarlierOne) {
+  TTempDir dir;
+  const std::string file = dir / "pelcrow.settings";
+  TUserState s;
+  s.ExcludeMasks = "*.TMP;";
+  s.Lists[ulkIncludeExclude][1] = {"/data/skip/"};
+  s.ReferenceFolders = {"/archive/keep/"};
+  s.CheckMin = true;
+  s.PathToMove = "/data/dups/";
+  s.GridColumnWidths = "2:180";
+  ASSERT_EQ(SaveUserStateFile(file, s), 0);
+  const TUserState first = LoadUserStateFile(file);
+  EXPECT_TRUE(first.CheckMin);
+  EXPECT_FALSE(first.CheckMax);
+  EXPECT_EQ(first.PathToMove, "/data/dups/");
+
+  ASSERT_EQ(SaveUserStateFile(file, TUserState{}), 0);
+  const TUserState r = LoadUserStateFile(file);
+  EXPECT_EQ(r.ExcludeMasks, "");
+  EXPECT_TRUE(r.Lists[ulkIncludeExclude][1].empty());
+  EXPECT_TRUE(r.ReferenceFolders.empty());
+  EXPECT_FALSE(r.CheckMin);
+  EXPECT_EQ(r.PathToMove, "");
+  EXPECT_EQ(r.GridColumnWidths, "");
 }
 
 TEST(UserStateTest, OutOfRangeValuesFallBack) {
@@ -86,6 +159,14 @@
   EXPECT_EQ(s.MaxSize, 1);
   EXPECT_EQ(s.MinValue, 0);
   EXPECT_TRUE(s.Lists[ulkIncludeExclude][0].empty());  // unreadable list: empty
+
+  // 0 and 3 are the outermost accepted units; 4 already falls back.
+  ini.SetText("[User]\nMinSize=0\nMaxSize=3\n");
+  const TUserState edge = ReadUserState(ini);
+  EXPECT_EQ(edge.MinSize, 0);
+  EXPECT_EQ(edge.MaxSize, 3);
+  ini.SetText("[User]\nMinSize=4\n");
+  EXPECT_EQ(ReadUserState(ini).MinSize, 1);
 }
 
 TEST(UserStateTest, UnreadableFileIsNotOverwritten) {
